The bare WebKitGTK program answers a loaded page with a plain "ok", so a benchmark can only time the page as a whole. Nobody can tell how much of the floor is view set-up, waiting for the load, the snapshot or the teardown. When the third argument is the word "phases", each "ok" answer should also give the microseconds spent in each step. At the end of input, one last line should give the smallest time per step over the pages that passed every step. Without that word, the answers must stay exactly as they are.

The header comment describes the job of this program well: for each address it makes a page, loads it, takes a snapshot, reads the rows, drops the page and writes "ok". Those are distinct costs, but the only thing that comes out is the single word at the end. A process that drives this program can time from sending the address to receiving the answer, and that total is all it can learn.

That matters because the floor exists to be compared with something. If the larger program is slower than the floor, the useful question is where the difference lies: in building the view, in the engine's load, or in the snapshot. Only code inside this program can place those boundaries, because the load events and the snapshot callback arrive here and the parent has no view of them.

The default output has to stay as it is, since whatever reads standard output probably compares the answer with "ok". So the breakdown is opt-in. The command line already takes a width and a height, and the natural place for the switch is a third argument, the word "phases". Any other third argument is ignored today and remains ignored, which keeps existing ways of starting the program valid.

The steps follow the boundaries the code already has. "make" runs from the start of openPage to just before webkit_web_view_load_uri. "commit" runs until WEBKIT_LOAD_COMMITTED, and "load" until WEBKIT_LOAD_FINISHED. "snapshot" runs until the surface is in hand, "read" covers reading the rows and releasing the surface, and "drop" covers gtk_widget_destroy. Splitting the load at the commit is worthwhile, because the wait for the first response and the work of building the document are different costs, and onLoadChanged already receives that event and simply returns.

I considered storing an absolute time per event and subtracting when the answer is written. That goes wrong if events repeat or one is missing: a page whose script navigates again can commit after it has already finished once, and the subtraction would then give a negative value. Laps are simpler. The page keeps the time at which the last step ended and the index of the next step it expects. endStep stores the elapsed time, moves both forward, and ignores any step earlier than the expected one. The first occurrence therefore wins, and no time is counted twice.

A step that is never passed keeps its initial value of -1. If a load finishes without a commit, the "commit" field is left out of the answer, and the time since "make" ended falls into "load". I prefer that to printing zero, because zero would claim that a commit was measured. The header comment has to say this, since a reader of the output would otherwise wonder about the missing field.

The clock is g_get_monotonic_time from GLib, which gives microseconds and does not jump when the system time is set. I print whole microseconds through std::to_string rather than milliseconds with a fraction. gtk_init_check normally sets the process locale from the environment, so a fraction printed with the stdio functions could come out with a decimal comma on some machines. Integers avoid that question entirely.

Take illustrative clock readings of 1000000 on entry to openPage, 1000900 before the load call, 1006900 at the commit, 1031900 at the finish, 1040900 with the surface, 1041000 after the read and 1041400 after the destroy. Today the answer is "ok". With "phases" it becomes "ok make=900 commit=6000 load=25000 snapshot=9000 read=100 drop=400". The six values add up to 41400, which is exactly the span from entry to teardown, so nothing is lost between steps.

finishPage is the right place to extend the line, because the teardown happens there and has to be measured before the answer is written. It also handles pages that failed, and their "error ..." text should not gain fields that a reader might take for part of the message. A non-negative "read" time is a reliable test for success: it is set only after the rows are read, immediately before the call with "ok". When the mode is off, endStep returns at once, the value stays at -1, and the line goes out unchanged.

One page is noisy, and a floor is by nature the least cost, so the smallest value per step is the summary that fits. A page that skipped a step must not take part, because its next step holds extra time or describes a document that never committed. keepLeast therefore checks all six values before it counts the page. If a second page gives make=1200 commit=5000 load=26000 snapshot=8500 read=120 drop=380, the closing line after both pages is "floor pages=2 make=900 commit=5000 load=25000 snapshot=8500 read=100 drop=380".

These minima are taken per step, so they need not come from a single page, and their sum can be lower than any page's real total. That is acceptable for a lower bound, and the per-page lines are still there for anyone who wants a median. If no page was complete, the closing line is "floor pages=0" with no step fields, so a reader always gets exactly one such line and never a row of invented zeros.

The summary is written after g_main_loop_run returns, which probably happens when the input ends. Pages that are still loading at that moment have no answer today either, and they do not enter the summary. Changing when the loop ends would alter the default behaviour, so I leave that alone and state the limit in the header comment.

The times are elapsed times, not processor time. If a driver sends several addresses without waiting, the pages share the main loop, and each page's steps include work done for the others. Running them one after another inside the program would change the order of work for every caller, so the comment instead tells the driver to wait for each answer before sending the next address.

A test should start the program with only a width and a height and check that a small page is still answered with exactly "ok" and that no extra line follows the end of input. With "phases", it should check that the six names appear in order with non-negative integers, that an "error ..." line has no step fields, and that each value in the "floor" line equals the smallest one among the complete answers. It should not assert particular durations, since those depend on the machine.

@@ -7,6 +7,17 @@
 // reads the snapshot's rows, drops the page and writes "ok" (or "error ...")
 // on standard output. The environment (display and engine variables) comes
 // from the process that starts it.
+//
+// Arguments: [width height [phases]]. With the word "phases" the "ok" line
+// goes on with the time each step of the page took, in whole microseconds:
+//   ok make=N commit=N load=N snapshot=N read=N drop=N
+// and after the end of the input one last line gives the smallest time of
+// each step over the pages that passed them all:
+//   floor pages=N make=N commit=N load=N snapshot=N read=N drop=N
+// A step that a page did not pass is left out of its line, and its time counts
+// in the next one. Pages still open when the input ends are not counted. The
+// times are elapsed time, so send an address only after the answer to the one
+// before, or the pages are timed doing each other's work.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,24 +31,69 @@
 WebKitWebView* g_seed = nullptr;
 int g_width = 320;
 int g_height = 504;
+
+// The steps of a page, in the order they end.
+enum Step { STEP_MAKE, STEP_COMMIT, STEP_LOAD, STEP_SNAPSHOT, STEP_READ, STEP_DROP, STEP_COUNT };
+const char* const g_stepNames[STEP_COUNT] = {"make", "commit", "load", "snapshot", "read", "drop"};
+
+bool g_phases = false;            // time the steps
+int g_timedPages = 0;             // pages that passed every step
+gint64 g_least[STEP_COUNT] = {};  // the smallest times of those pages
 
 struct Page {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool done = false;
+    gint64 since = 0;   // when the last step ended
+    int next = 0;       // the first step that has not ended
+    gint64 took[STEP_COUNT] = {-1, -1, -1, -1, -1, -1};  // microseconds, -1 for a step not passed
 };
 
 void answer(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Ends a step of the page. A page may load again by itself: only the first end
+// of a step counts, and none that comes after a later step.
+void endStep(Page* page, Step step) {
+    if (!g_phases || step < page->next) return;
+    const gint64 now = g_get_monotonic_time();
+    page->took[step] = now - page->since;
+    page->since = now;
+    page->next = step + 1;
+}
+
+// Whole numbers only: GTK sets the locale, which may have a decimal comma.
+std::string stepTimes(const gint64* took) {
+    std::string text;
+    for (int i = 0; i < STEP_COUNT; ++i)
+        if (took[i] >= 0) text += std::string(" ") + g_stepNames[i] + "=" + std::to_string(took[i]);
+    return text;
+}
+
+void keepLeast(const gint64* took) {
+    // After a skipped step the next one holds time that is not its own.
+    for (int i = 0; i < STEP_COUNT; ++i)
+        if (took[i] < 0) return;
+    ++g_timedPages;
+    for (int i = 0; i < STEP_COUNT; ++i)
+        if (g_timedPages == 1 || took[i] < g_least[i]) g_least[i] = took[i];
 }
 
 void finishPage(Page* page, const std::string& line) {
     if (page->done) return;
     page->done = true;
     gtk_widget_destroy(page->window);
+    endStep(page, STEP_DROP);
+    std::string full = line;
+    // Only a page whose rows were read gives times; an error stays as it is.
+    if (page->took[STEP_READ] >= 0) {
+        full += stepTimes(page->took);
+        keepLeast(page->took);
+    }
     delete page;
-    answer(line);
+    answer(full);
 }
 
 gboolean onDecide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -63,6 +119,7 @@
         if (err) g_error_free(err);
         return;
     }
+    endStep(page, STEP_SNAPSHOT);
     // The rows are read, as a program showing them would.
     cairo_surface_flush(s);
     volatile unsigned sum = 0;
@@ -73,11 +130,15 @@
             for (int y = 0; y < h; y += 16) sum = sum + px[size_t(y) * size_t(stride)];
     }
     cairo_surface_destroy(s);
+    endStep(page, STEP_READ);
     finishPage(page, "ok");
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* page = static_cast<Page*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) endStep(page, STEP_COMMIT);
     if (event != WEBKIT_LOAD_FINISHED) return;
+    endStep(page, STEP_LOAD);
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  onSnapshot, data);
 }
@@ -92,6 +153,7 @@
 }
 
 void openPage(const std::string& url) {
+    const gint64 opened = g_get_monotonic_time();
     auto* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
@@ -101,6 +163,7 @@
     webkit_settings_set_enable_webgl(settings, FALSE);
     webkit_settings_set_enable_page_cache(settings, FALSE);
     auto* page = new Page;
+    page->since = opened;
     page->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", g_seed, "settings", settings, nullptr));
     g_object_unref(settings);
     page->window = gtk_offscreen_window_new();
@@ -111,6 +174,7 @@
     g_signal_connect(page->view, "load-changed", G_CALLBACK(onLoadChanged), page);
     g_signal_connect(page->view, "load-failed", G_CALLBACK(onLoadFailed), page);
     gtk_widget_show_all(page->window);
+    endStep(page, STEP_MAKE);
     webkit_web_view_load_uri(page->view, url.c_str());
 }
 
@@ -135,6 +199,7 @@
         g_width = std::atoi(argv[1]);
         g_height = std::atoi(argv[2]);
     }
+    if (argc >= 4) g_phases = std::strcmp(argv[3], "phases") == 0;
     if (!gtk_init_check(nullptr, nullptr)) {
         answer("error no display");
         return 1;
@@ -148,5 +213,10 @@
     g_io_add_watch(in, GIOCondition(G_IO_IN | G_IO_HUP), onInput, loop);
     answer("ready");
     g_main_loop_run(loop);
+    if (g_phases) {
+        std::string line = "floor pages=" + std::to_string(g_timedPages);
+        if (g_timedPages > 0) line += stepTimes(g_least);
+        answer(line);
+    }
     return 0;
 }
